When a cashier re-queries the voucher of an unverified top-up and the network's answer does not say whether it was applied, the module settles nothing and gives no sign of that. The cashier can take the finished re-query for a resolved sale, although the voucher is still open and new top-ups to that phone stay blocked.

In that situation the detail log should say that the voucher is still unverified, with its phone and amount, why the answer did not settle it, and that it must not be sold again yet. Vouchers with no open top-up should get no such line.

reconsultada takes the network's answer to a re-query and decides whether it settles an earlier top-up. Before it builds its LiquidacionRecarga, it can leave without settling anything in two places that depend on the state. The first is a state that estadoLeido cannot read, or one equal to kEstadoSinVerificar. The second is a readable state that is neither aplicada nor noAplicada. Both are bare returns, so the cashier gets nothing from them.

That silence is misleading because of what surrounds the call. In ejecutar, a re-query whose answer was journalled has already ended as Consultada by the time reconsultada runs, so the operation looks complete. The row in the journal is still open, though, and I know that the program refuses a new top-up to the same phone while such a row exists. The cashier learns that the voucher is still pending only when a later sale is refused, or has to infer it from a state code.

Take voucher 15, a top-up of 1000 colones to 88881234 that is still unverified, and a re-query answered with state "99". Under the present lines the first condition is true and reconsultada returns without a word. Under the new lines the log gains, after its time stamp, "La recarga del comprobante 15 (teléfono 88881234, ¢1,000.00) sigue sin verificar: la red tampoco la pudo verificar. No la venda de nuevo; reconsúltela más tarde." The row is not touched in either case.

Now take the same voucher answered with state "3" and error code "0". The state is readable and is not 99, so the first condition lets it through. It is not kEstadoExitosa, not 5 and not 0, so aplicada and noAplicada are both false and the second return is taken, again silently. With the change the line gives the reason as: la red respondió con el estado "3", que no dice si se aplicó. An empty state with error code "0" reaches the same return, and there the reason says that the network gave no state. Quoting an empty string would only confuse.

I can't simply log at both returns, because a cashier may re-query any voucher, including one that was settled long ago or never was in doubt. Telling them that such a sale is still unverified would be false. So the line has to depend on the journal. A small query looks for the voucher's row with type 'Recarga', state 99 and a null COD_OPERACION, which is what an open top-up looks like. When no row matches, the behaviour is the same as today.

LiquidacionRecarga already offers pendienteDelTelefono, and I considered using it. It is keyed by phone and returns only a voucher number, while a re-query starts from the voucher, and the phone in the form may be blank or belong to another sale. Calling aplicada or noAplicada to discover the row is out of the question, since both of them settle it. A plain read by voucher through Query_Lee answers exactly the question I have, and it also gives me the phone and the amount for the message. CierreConsulta leaves that shared query closed afterwards.

The read can fail, and that must not cost the cashier the answer. By this point the re-query has its result, and an exception leaving reconsultada would stop ejecutar from returning it. I therefore catch ErrorRedIxo around the lookup and log that the check could not be made, together with the error text. Catching that base type also covers the ErrorConversion that the typed read of MONTO can raise.

I use the detail log and not a modal message. Nothing has failed and no money has moved; the voucher is where it was before the re-query. A box to dismiss at each repeated attempt would be a nuisance while the network is still undecided. For the same reason I leave the look of the log alone, and neither the result that ejecutar returns nor the settlement paths change.

The state text comes from the network, so it could contain a percent sign followed by a digit. In the message I substitute the voucher first and then pass the phone, the amount and the reason together in one arg call, which keeps the reason from being treated as a template. Inside the reason the state is the only substitution, so it is safe there as well. Two comments also need mending: the one at the top of the file and the one above the call in ejecutar, because both speak only of settling the earlier top-up.

Tests should pin four things. With an open row, states "99", "3" with code "0", and an unreadable "2a" should each add the line with the right voucher, phone and amount, and the row should keep its null COD_OPERACION. The same answers for a voucher without an open row should add no such line. State "2" and state "5" should settle as they do now, without the new line. No additional modal message should appear in the undecided cases.

@@ -6,7 +6,8 @@
  * the cash, offers the ticket and opens the drawer through registrarDineroMovido, while
  * sinVerificar, RecargaFallida, sinRespuesta and noRegistrada tell the other cases. comprobante_
  * and anotada_ carry the current top-up between these steps. A re-query's answer then goes to
- * reconsultada, which settles an earlier unverified row through LiquidacionRecarga.
+ * reconsultada, which settles an earlier unverified row through LiquidacionRecarga, or logs that
+ * the row is still open when the answer does not tell what happened.
  */
 #include "VentaRecarga.h"
 
@@ -75,6 +76,52 @@
     const qlonglong n = (texto.isEmpty() ? QStringLiteral("0") : texto).trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// A top-up still unverified in the journal: what the cashier needs to recognise the sale.
+struct RecargaAbierta {
+    QString telefono;
+    Dinero monto;
+};
+
+// The voucher's open row; nothing when it was settled before or never was in doubt.
+std::optional<RecargaAbierta> recargaAbierta(Sesion& sesion, qlonglong comprobante) {
+    Consulta& q = sesion.datos().Query_Lee;
+    CierreConsulta cierre(q);
+    q.setSql(QStringLiteral("select TELEFONO, MONTO from TRANSACCIONES_RED_IXO where COMPROBANTE = "
+                            ":comprobante and TIPO_TRANSACCION = 'Recarga' and "
+                            "RECARGA_ESTADO = 99 and COD_OPERACION is null"));
+    q.setParametro(QStringLiteral("COMPROBANTE"), comprobante);
+    q.abrir();
+    if (q.fin()) return std::nullopt;
+    return RecargaAbierta{QString::number(q.entero(QStringLiteral("TELEFONO"))),
+                          q.dinero(QStringLiteral("MONTO"))};
+}
+
+// Why a re-query's state settles nothing, as the detail log tells it.
+QString motivoSinLiquidar(const QString& textoEstado) {
+    const QString estado = textoEstado.trimmed();
+    if (estado.isEmpty()) return QStringLiteral("la red no indicó su estado");
+    if (estadoLeido(estado) == kEstadoSinVerificar)
+        return QStringLiteral("la red tampoco la pudo verificar");
+    return QStringLiteral("la red respondió con el estado \"%1\", que no dice si se aplicó").arg(estado);
+}
+
+// The re-query left the voucher as it was: logged only when its row is open. A failed lookup is
+// logged too, so that the answer already received still reaches the page.
+void avisarSigueAbierta(Sesion& sesion, Cajero& cajero, qlonglong comprobante, const QString& textoEstado) {
+    try {
+        const auto abierta = recargaAbierta(sesion, comprobante);
+        if (!abierta) return;
+        cajero.detalle(sesion.hora() +
+                       QStringLiteral("La recarga del comprobante %1 (teléfono %2, %3) sigue sin verificar: "
+                                      "%4. No la venda de nuevo; reconsúltela más tarde.")
+                           .arg(comprobante)
+                           .arg(abierta->telefono, colones(abierta->monto), motivoSinLiquidar(textoEstado)));
+    } catch (const ErrorRedIxo& e) {
+        cajero.detalle(sesion.hora() +
+                       QStringLiteral("No se pudo revisar si la recarga sigue sin verificar: ") + e.texto());
+    }
 }
 
 // ASCII digits only. This refuses a leading "+" or "-" that toInt would accept, and any space
@@ -305,8 +352,9 @@
             noRegistrada(r, error);
         else
             r.desenlace = ResultadoRecarga::Desenlace::Consultada;
-        // What the network now says of an earlier top-up settles it, whether
-        // or not this answer itself could be journalled.
+        // What the network now says of an earlier top-up settles it, or the
+        // log tells that it is still open, whether or not this answer itself
+        // could be journalled.
         if (op == PedidoRecarga::Reconsulta) reconsultada(p, s.RecargaEstado, s.ErrorCodigo);
         return r;
     }
@@ -559,15 +607,17 @@
     if (!ok || comprobante <= 0) return;
     const std::optional<qlonglong> estado = estadoLeido(textoEstado);
     const std::optional<qlonglong> codigo = estadoLeido(errorCodigo);
-    // An unreadable state, or one still unverified, leaves the row open.
-    if (!estado || *estado == kEstadoSinVerificar) return;
+    // An unreadable state, or one still unverified, leaves the row open; the
+    // cashier is told so.
+    if (!estado || *estado == kEstadoSinVerificar)
+        return avisarSigueAbierta(sesion_, cajero_, comprobante, textoEstado);
     // Applied; refused; or not known to the network at all (no state, an
     // error code). Anything else tells nothing yet.
     const bool aplicada = *estado == kEstadoExitosa;
     // For example, an empty state reads as 0, so a blank state with error code "17" counts as not
     // applied. A blank state with code "0" or no code tells nothing.
     const bool noAplicada = *estado == 5 || (*estado == 0 && codigo && *codigo != 0);
-    if (!aplicada && !noAplicada) return;
+    if (!aplicada && !noAplicada) return avisarSigueAbierta(sesion_, cajero_, comprobante, textoEstado);
 
     LiquidacionRecarga liquidacion(sesion_);
     if (noAplicada) {
